The plain-text benchmarks hide the reason when something goes wrong. If the temporary document cannot be created or written completely, the whole-process runs start their tools on it anyway. A tool that is not installed is reported no differently from one that rejects the document. `BM_PlainTextAllPages` counts a page that returns an error, or no text at all, as if it had been read normally, so a broken run can look fast. Each of these cases should be visible in the benchmark's own output, with the reason where one is known, so that the timings can be trusted.

These benchmarks exist to compare numbers, so the worst thing they can do is print a plausible number for work that did not happen. The present code allows that in the in-process run and in the whole-process runs. In both, the information needed to notice the problem exists for a moment and is then dropped.

The first loss is in `document_path`. When `std::fopen` returns a null pointer, the `if` body is skipped and the path is returned as though the file existed. When `std::fwrite` stores fewer bytes than asked, or `std::fclose` fails while flushing, nobody looks at the result. The three tools then receive a path to a missing or truncated file. A missing file at least makes them fail, but a truncated PDF is worse, because a tool that repairs damaged files may probably exit successfully after reading only some of the pages.

The second loss is in `BM_PlainTextProcess`. It passes the argument list straight to `run_timed`, which reports the same text, "the command failed", whether the child could not start or exited with a non-zero status. On a machine without `mutool`, that text sends the reader looking for a fault in the document when the tool is simply absent.

The third loss is in `BM_PlainTextAllPages`. The lambda returns the `Result<std::string>` of `page_plain_text`, and `read_all_pages` only hands it to `DoNotOptimize`, so an error is never examined. Empty text matters too: an encrypted document that no password opened gives "" and a warning, and `read_all_pages` sets the log level to `Error`, so the warning is not shown. This is a realistic case, because `KILN_TEXT_BENCH_PDF` lets anyone supply their own file.

For the file, I want the path and the reason it cannot be used to travel together, so `document_path` becomes `document_file` and returns a small `DocumentFile` with `path` and `problem`. The alternative is to print to standard error inside the initialiser. That message would appear once, apart from the result rows, and the benchmarks would still go on to time tools on a bad file. With the reason stored in the static, each of the three process runs can report it in its own row through `SkipWithError`.

The writing moves into `write_document`, which returns an empty string on success. Care is needed with `errno`: a failed `std::fwrite` sets it, and the following `std::fclose` may overwrite it. I therefore save the value right after the write and use it when the write was short, and read `errno` afresh only when the write was complete and the close failed. The close always runs, because it stands first in the condition. The clean-up registered with `std::atexit` stays registered after a failure as well, so a partial file is still removed at exit.

A file named by the environment variable is not written here, but it can still be mistyped or unreadable. When only the process runs are selected, nothing in the benchmark program opens it before the tools do. An `::access` check with `R_OK` is enough to name the path and the system's reason. It does not prove that the file is a PDF, and it should not try to, since judging the content is the job of the tools being timed.

For the tools I check before the first run rather than interpret the failure afterwards, because by then `run_timed` has already reduced it to one text. `have_tool` already answers the question for programs on `PATH`. The `kiln` program is different: it is expected beside the running benchmark, so I test the path from `kiln_program` with `X_OK`. The tool check comes before `document_file`, so a missing tool is reported without building the report just for that run. One consequence is that `have_tool` answers false when `PATH` is not set at all, so the two peer tools are then skipped with that message.

In the in-process run I prefer counters to an error. A real document can contain blank pages, and one damaged page among hundreds need not invalidate the timing; what matters is that the reader sees it. `failed_pages` and `empty_pages` are therefore always shown, and a zero in both is useful confirmation. The first error becomes the label, with a page number that starts at one. The counts use `kAvgIterations`, because the benchmark reads the whole document three times and a raw total would be three times too large.

Take a 300-page document that yields no text on any page. Under the present lines the run reports a high `pages/s` and nothing else. Under the new lines the lambda counts 900 empty results over three iterations, and the output shows `empty_pages` as 300 and `failed_pages` as 0. If instead only the page at index 4 returned an error, `failed_pages` would be 1 and the label would begin with "page 5:".

For the process runs, take a machine without `mutool`: the row for it now reads "mutool is not on PATH" instead of the general failure text. With a temporary directory that refuses new files, the rows of the installed tools read "cannot create", followed by the path and the system's message, and no child is started. When the tools and the file are in order, the commands and their arguments are the same as before.

The added work per page is two tests on the result and, for the first failure only, one formatted string, which is negligible beside laying out a page. Since this is a benchmark, I would check it by running it rather than through a unit test. The cases worth trying are a normal run with both counters at zero, a `PATH` without the peer tools, a temporary directory that cannot be written, and an environment variable that names a missing file while only the process runs are selected.

@@ -10,10 +10,15 @@
 //                              the whole process of each tool on the same file, processor time
 //                              (user + system): `kiln call extract format=plainText --doc F`,
 //                              `mutool draw -F txt -o /dev/null F`, `pdftotext F /dev/null`.
+// BM_PlainTextAllPages also shows how many pages of one reading gave an error (failed_pages, the
+// first one quoted in the label) or no text (empty_pages). A process run whose tool is missing
+// or whose document cannot be written or read is skipped with the reason.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -74,33 +79,61 @@
     return bytes;
 }
 
+// Writes `bytes` to a new file at `path`; gives what went wrong, or "" when all is written.
+std::string write_document(const std::string& path, const Bytes& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return fmt::format("cannot create {}: {}", path, std::strerror(errno));
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int write_error = errno; // fclose may set another
+    if (std::fclose(f) == 0 && written) return {};
+    return fmt::format("cannot write {}: {}", path, std::strerror(written ? errno : write_error));
+}
+
 // The document as a file, for the whole-process runs.
-const std::string& document_path() {
-    static const std::string path = [] {
-        if (const char* env = std::getenv("KILN_TEXT_BENCH_PDF"); env && *env)
-            return std::string(env);
+struct DocumentFile {
+    std::string path;
+    std::string problem; // why the file cannot be used; empty when it can
+};
+
+const DocumentFile& document_file() {
+    static const DocumentFile document = [] {
+        if (const char* env = std::getenv("KILN_TEXT_BENCH_PDF"); env && *env) {
+            std::string problem;
+            if (::access(env, R_OK) != 0)
+                problem = fmt::format("cannot read {}: {}", env, std::strerror(errno));
+            return DocumentFile{env, problem};
+        }
         const auto file = std::filesystem::temp_directory_path() /
                           fmt::format("kiln_plain_text_bench_{}.pdf", ::getpid());
-        const Bytes& bytes = document_bytes();
-        if (FILE* f = std::fopen(file.c_str(), "wb")) {
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
-        }
+        const std::string problem = write_document(file.string(), document_bytes());
         std::atexit([] {
             std::error_code ec;
             std::filesystem::remove(std::filesystem::temp_directory_path() /
                                         fmt::format("kiln_plain_text_bench_{}.pdf", ::getpid()),
                                     ec);
         });
-        return file.string();
+        return DocumentFile{file.string(), problem};
     }();
-    return path;
+    return document;
 }
 
+// Counts the pages that fail or have no text: the log level of the run hides warnings, so such
+// pages would otherwise only look fast.
 void BM_PlainTextAllPages(benchmark::State& state) {
-    kiln_bench::read_all_pages(state, document_bytes(), [](const PdfDocument& doc, uint64_t i) {
-        return doc.page_plain_text(i, ConversionOptions{});
-    });
+    uint64_t failed = 0, empty = 0;
+    std::string first_error;
+    const auto read = [&](const PdfDocument& doc, uint64_t i) {
+        auto text = doc.page_plain_text(i, ConversionOptions{});
+        if (!text && failed++ == 0)
+            first_error = fmt::format("page {}: {}", i + 1, text.error().message());
+        if (text && text->empty()) ++empty;
+        return text;
+    };
+    kiln_bench::read_all_pages(state, document_bytes(), read);
+    const auto per_reading = benchmark::Counter::kAvgIterations;
+    state.counters["failed_pages"] = benchmark::Counter(double(failed), per_reading);
+    state.counters["empty_pages"] = benchmark::Counter(double(empty), per_reading);
+    if (failed > 0) state.SetLabel(first_error);
 }
 BENCHMARK(BM_PlainTextAllPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -111,8 +144,24 @@
 }
 BENCHMARK(BM_LayoutBlocksAllPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Why `tool` cannot be started, or "" when it can.
+std::string tool_problem(const std::string& tool) {
+    if (tool == "kiln") {
+        const std::string program = kiln_bench::kiln_program();
+        if (::access(program.c_str(), X_OK) != 0)
+            return fmt::format("cannot run {}: {}", program, std::strerror(errno));
+    } else if (!kiln_test::have_tool(tool)) {
+        return fmt::format("{} is not on PATH", tool);
+    }
+    return {};
+}
+
 void BM_PlainTextProcess(benchmark::State& state, const std::string& tool) {
-    const std::string& file = document_path();
+    if (const std::string problem = tool_problem(tool); !problem.empty())
+        return state.SkipWithError(problem.c_str());
+    const DocumentFile& document = document_file();
+    if (!document.problem.empty()) return state.SkipWithError(document.problem.c_str());
+    const std::string& file = document.path;
     if (tool == "kiln")
         kiln_bench::run_timed(state, {kiln_bench::kiln_program(), "call", "extract",
                                       "format=plainText", "--doc", file});
